`linkpanel-cli signal --watch` writes a line for every successful reading, even when nothing but the time differs from the line before. A long watch on a steady connection therefore buries the few interesting moments under repeated lines.

Please add a `--changes` option to use with `--watch`, for both the CSV and the plain output. A reading is then written only if something other than its time differs from the last written line. The first good reading after a failed one is always written, so that a recovery shows. Failures are still reported as today. `--changes` without `--watch` is a wrong argument, exit code 64. Without the option, the output stays as it is.

At present `readOnce` takes one flag, `csv`, reads the device, and either calls `writeError` or writes the sample's line. It keeps nothing between calls. With `--watch`, `runSignal` hands `cli::repeatEvery` a lambda that calls `readOnce(csv)`, so every successful reading produces a line, whatever the previous one said. On a device that sits still, the only cell that moves from line to line may be the time.

What is missing is a memory of the last written reading and a rule for when two readings count as the same. The time has to stay out of that rule, because it differs in practically every reading and would make each line look new. All other cells belong in it: the mode, the level, the measured values and the operator. They are exactly what a person scanning the output would compare by eye.

For the comparison I could go through the fields of `SignalSample` one by one, but then a column added to the CSV later could be forgotten here. `SignalCsv::line` already turns a sample into every column, so I compare its text after the first comma. This is safe because the time is the first column, is written in ISO 8601 UTC and contains no comma. It also means that two readings are equal precisely when their lines would show the same cells, and the same rule serves the plain output, which is built from the same cells. A quoted operator name causes no trouble, since the text is only compared and not split.

The state goes into a small struct, `Output`, together with the two choices `csv` and `changesOnly`, and `readOnce` takes it by reference. A function-level static would be shorter, but it would hide the state from the caller. The lambda captures the struct by reference and not by value. `repeatEvery` takes a `const std::function<void()> &` and may well copy it for its timer; with a captured value, each copy would then carry its own idea of the last line. The reference stays valid because `repeatEvery` returns the event loop's exit code, so the local variable in `runSignal` outlives all the calls.

As an example, take two LTE readings five seconds apart, whose lines are something like `2026-05-01T09:30:05Z,LTE,4,-61,-86,-10,6.5,,,,Net` and the same with `09:30:10Z`. Today both are written. With `--changes`, the text after the first comma is `LTE,4,-61,-86,-10,6.5,,,,Net` plus the line end in both cases, so the second reading returns 0 without writing. If a third reading has -87 in the RSRP cell, its text differs, it is written, and it becomes the new reference.

A failed reading needs a decision. If the remembered cells survived it, a device that drops out and comes back with identical values would print an error on standard error and then stay silent, as if it had never recovered. So the failure branch clears `last`. The text of a real reading always has its commas and line end and is never empty, so an empty `last` matches no sample. The same fact makes the first reading of a watch always appear, with no separate flag for it. The errors themselves are still written at every failed reading, because the request concerns repeated readings, and a silent failure would be worse than a repeated one.

Without `--watch` there is only one reading and nothing to compare it with, so `--changes` alone would have no effect. I prefer to refuse it with 64, as the option loop already does for an argument it does not know. The check has to come after the loop, because `--changes` may stand before `--watch`. It can rely on `seconds` being 0 when no interval was given, since `watchSeconds` accepts only 1 to 86400. It also has to come before the CSV header is written, so that a refused call leaves standard output empty.

Existing calls keep their behaviour. `changesOnly` defaults to false, the condition in `readOnce` then never holds, and the header, the lines and the exit codes follow the same path as before. The comment in `signal.h` gives the command's options and will lack the new one, and any usage text elsewhere still has to be checked; the command works without either being updated.

A test should pin down the sequence of readings: a first one is written, an identical one with a later time is not, and one that differs in a single value or only in the operator is. It should also cover an identical reading after a failure, which must be written again, and the same sequence without `--changes`, where every good reading appears. For the arguments, `--changes` alone should return 64 with nothing on standard output, also when combined with `--csv`, and both orders of `--changes` and `--watch 5` should be accepted.

@@ -1,4 +1,5 @@
-// linkpanel-cli signal: the signal's reading in the CSV columns the window exports.
+// linkpanel-cli signal: the signal's reading in the CSV columns the window exports. With
+// --watch and --changes, a reading that says the same as the last line written is left out.
 #include "tools/cli/signal.h"
 
 #include "device/signalcsv.h"
@@ -40,6 +41,24 @@
     return parts.join(' ') + '\n';
 }
 
+// How the readings are written, and what the last line said.
+struct Output
+{
+    bool csv = false;
+    bool changesOnly = false; // leave out a reading whose cells equal last
+    // The cells of the last line written, without its time; empty before the first line and
+    // after a failed reading, so that the next reading is written in any case.
+    QByteArray last;
+};
+
+// The cells of the sample's CSV line after the time, which differs from reading to reading.
+QByteArray cellsAfterTime(const SignalSample &sample)
+{
+    const QByteArray line = SignalCsv::line(sample);
+    // The time is the first cell and holds no comma.
+    return line.mid(line.indexOf(',') + 1);
+}
+
 void writeError(const StatusReport &report)
 {
     std::fprintf(stderr, "linkpanel-cli: %s\n",
@@ -50,17 +69,23 @@
                             : "the device gave no signal reading"));
 }
 
-// One reading: its line (or a note on standard error); the exit code.
-int readOnce(bool csv)
+// One reading: its line, unless only changes are wanted and it is none (or a note on standard
+// error); the exit code.
+int readOnce(Output &output)
 {
     const StatusReport report = cli::readStatus();
     const auto sample = sampleOf(report);
     if (!sample) {
         writeError(report);
+        output.last.clear();
         const int code = Status::exitCode(report);
         return code == 0 ? 1 : code;
     }
-    writeOut(csv ? SignalCsv::line(*sample) : textLine(*sample));
+    const QByteArray cells = cellsAfterTime(*sample);
+    if (output.changesOnly && cells == output.last)
+        return 0;
+    output.last = cells;
+    writeOut(output.csv ? SignalCsv::line(*sample) : textLine(*sample));
     return 0;
 }
 
@@ -68,11 +93,13 @@
 
 int runSignal(const QStringList &args)
 {
-    bool csv = false;
+    Output output;
     int seconds = 0;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--csv")) {
-            csv = true;
+            output.csv = true;
+        } else if (args[i] == QLatin1String("--changes")) {
+            output.changesOnly = true;
         } else if (args[i] == QLatin1String("--watch")) {
             if (!cli::watchSeconds(args, &i, &seconds))
                 return 64;
@@ -82,9 +109,15 @@
             return 64;
         }
     }
-    if (csv)
+    // One reading alone has none before it to differ from.
+    if (output.changesOnly && seconds == 0) {
+        std::fprintf(stderr, "linkpanel-cli: signal takes --changes only with --watch\n");
+        return 64;
+    }
+    if (output.csv)
         writeOut(SignalCsv::header());
+    // By reference: every reading has to see what the one before it wrote.
     if (seconds > 0)
-        return cli::repeatEvery(seconds, [csv] { readOnce(csv); });
-    return readOnce(csv);
+        return cli::repeatEvery(seconds, [&output] { readOnce(output); });
+    return readOnce(output);
 }
